The simulator tests claim more than they check. The bad-line test never shows that a run stops at the failing line. The host-page test doesn't check that the library is paused, that the page takes the keys, or that the jump was recorded as a host call. The trace test accepts an older record in place of one its own script should cause. Please make the tests prove these points, and cover a second host page replacing the first, with a single back returning to the library. The existing checks should stay at least as strict.

I start with the loop over the bad script lines. It calls `runText(c.script, "case")`, expects false, and then looks for `c.message` in the error. Those two checks show that a failure is noticed and worded correctly, but not that the run ends there. The contract of `ScriptRunner` is that the first bad line stops the run. A runner that remembers its first error and still executes the remaining lines would satisfy both checks.

The simplest way to expose this is to put something measurable after the bad line. I append `wait 10` to each script and compare `sim->time()` before and after. `time()` counts virtual seconds since launch, so the extra line costs nothing in a correct run, because it is never reached. A preference written after the bad line would also work as a marker, but then the check would depend on how the trace records preferences, and the clock is more direct.

Take the script `wait -1`. Today the loop passes exactly that line, and the error names line 1 whether or not the runner goes on. With the extra line, a runner that stops leaves the clock about where it was, while one that goes on moves it by about ten seconds. I set the limit at 5.0 rather than zero, because a script may legitimately wait a little before its bad line, and a wait made of frames of 1/60 s need not add up to exactly ten. The appended line comes last, so the line numbers in the expected messages don't move.

The host-page test has a similar gap. It opens the search page, checks the scene and two texts, then goes back and checks `MainScene`, all in a single script. Its name says that the library is paused and resumed, but the only evidence for that is in the trace. Nothing asks the simulator for its state while the page is open, and a single script leaves no point at which C++ code could ask.

I therefore split that script in two. Between the halves the page is up, so I can check `libraryPaused()`, `hostPage()` and `hostPageTitle()`. After the second half I check that the library is running again and that `hostPage()` is null. The trace searches stay, because they prove that the records are written, which is a different question from the state the simulator is in.

The page is also supposed to take every key while it covers the library, and nothing tests that. I press `right` while the page is open. On `MainScene` the same key moves the focus to tag 102, which is the focus record the trace test looks for. If the key leaked through to the library, the focus would no longer be where it started once the page closes. I put `expect-focus 100` before the page opens and again after it closes, so the starting point is stated as well as the result.

I considered comparing the `focusedWidget()` pointer before and after instead of the tag. That would tie the test to the library never rebuilding its widgets on resume, which this test has no reason to demand. The tag says what a user of the remote would notice. It does mean that the test starts from the focus the suite's setup leaves, so it has to run before a test that moves the focus, and in file order it does.

The loop over the host calls is weaker than it looks. It starts at `callsBefore` and rejects any call containing `onPage`. If no call had been recorded at all, the body would never execute and the check would pass without looking at anything. `DesktopHost` keeps its calls in the form `call|argument|argument`, so opening the search page should leave an entry that begins with `startActivity|` and the activity name. I look for that entry in the same loop and require it afterwards.

One case deserves a test of its own, namely a second page opened while the first is still up. `openHostPage` promises that the second page replaces the first. If the pages were stacked instead, a single `back` would reveal the older one and the library would stay covered. The existing page test only ever opens one page, so it can't tell the two behaviours apart.

For that test I call `openHostPage` directly with two titles of my own. Going through `startActivity` with another activity would make the test depend on that activity having no native screen, and the routing table is meant to gain such screens over time. With `older page` and then `newer page`, the script expects the newer text and not the older one, and one `back` has to reach `MainScene`. I don't assert how many pause or resume records the replacement writes, because the interface doesn't promise a number.

The last gap is in the trace test. It runs a script with `right`, a preference, and `back`, and then searches the whole trace for each record, although the trace also covers the suite's setup and any earlier test. A record that looks the same but was written before this script began would satisfy the search. The new `right` press in the page test makes this more pressing, since it probably leaves its own record for key code 22.

So I take the length of the trace before the script runs and search for the script's own records from that offset. Those records are the pressed key, the focus on tag 102, the preference with `"bytes":12`, and the toast. Suppose an earlier test has left `"code":22,"pressed":true` in the trace and this script's key isn't recorded. Today the search finds the old record and passes. Searching from the offset, it returns `npos` and the test fails. The remaining records may come from the setup, so they are still searched for in the whole text, with their strings unchanged.

I don't check the order among the four script records. The order is probably key, focus, preference, toast, but the trace test is about which records exist, and when a key record is written relative to its dispatch would still have to be checked. If an earlier record happens to be flushed late and lands after the offset, the check is only a little more lenient and never fails wrongly.

With the extra scripts, the sequence of building a runner, running a text and streaming `runner.error()` would appear several more times. A small fixture helper that returns an `AssertionResult` carrying the runner's message keeps each call to one statement, and a failure still names the script line. Reading the trace gets a helper too, since three places now need it. The bad-line loop keeps its own runner, because there the failure is the expected result and the error text is what the test examines.

@@ -43,13 +43,21 @@
         sim = new Simulator();
         ASSERT_TRUE(sim->setUp(config)) << sim->error();
         sim->launch(1920, 1080);
-        ScriptRunner runner(*sim);
-        ASSERT_TRUE(runner.runText("wait 3.7\nexpect-scene MainScene\n", "start")) << runner.error();
+        ASSERT_TRUE(passes("wait 3.7\nexpect-scene MainScene\n", "start"));
     }
     static void TearDownTestSuite() {
         delete sim;
         sim = nullptr;
     }
+    // Runs a script that has to pass; a failure carries the runner's message, which names the line.
+    static ::testing::AssertionResult passes(const std::string& script, const std::string& name) {
+        ScriptRunner runner(*sim);
+        if (runner.runText(script, name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << runner.error();
+    }
+    // The trace as far as it is written by now.
+    static std::string readTrace() { return readFile(workDir + "/trace.jsonl"); }
+
     static Simulator* sim;
     static std::string workDir;
 };
@@ -98,7 +106,11 @@
     };
     for (const Case& c : cases) {
         ScriptRunner runner(*sim);
-        EXPECT_FALSE(runner.runText(c.script, "case")) << c.script;
+        // The line added after the bad one would take ten virtual seconds, so a run that goes on
+        // past the failure shows on the clock even when its message is right.
+        double before = sim->time();
+        EXPECT_FALSE(runner.runText(std::string(c.script) + "wait 10\n", "case")) << c.script;
+        EXPECT_LT(sim->time() - before, 5.0) << c.script << " did not stop the run";
         EXPECT_NE(runner.error().find(c.message), std::string::npos) << c.script << " said: " << runner.error();
     }
 }
@@ -122,16 +134,29 @@
 TEST_F(SimulatorTest, AHostPageCoversTheLibraryWhichIsPausedAndResumedWithoutPageCalls) {
     // The call list is shared by the suite; this index marks where the calls of this test begin.
     size_t callsBefore = sim->host().calls().size();
+    ASSERT_TRUE(passes("expect-focus 100\n", "before"));
     sim->host().startActivity(HostActivity::Search, "");
-    ScriptRunner runner(*sim);
-    ASSERT_TRUE(runner.runText("wait 0.5\nexpect-scene StandInPage\nexpect-text search\nexpect-no-text 推荐\n"
-                               "idle\nback\nwait 0.2\nexpect-scene MainScene\nexpect-text 推荐\n",
-                               "page"))
-        << runner.error();
+    ASSERT_TRUE(passes("wait 0.5\nexpect-scene StandInPage\nexpect-text search\nexpect-no-text 推荐\n", "page"));
+    EXPECT_TRUE(sim->libraryPaused());
+    EXPECT_NE(sim->host().hostPage(), nullptr);
+    EXPECT_EQ(sim->host().hostPageTitle(), "search");
+    // On MainScene the right key moves the focus from 100 to 102. The page takes it here, so the
+    // focus is still on 100 when the library is back.
+    ASSERT_TRUE(passes("right\nwait 0.3\nidle\nexpect-scene StandInPage\n"
+                       "back\nwait 0.2\nexpect-scene MainScene\nexpect-text 推荐\nexpect-focus 100\n",
+                       "back"));
+    EXPECT_FALSE(sim->libraryPaused());
+    EXPECT_EQ(sim->host().hostPage(), nullptr);
+    // The jump itself has to be among the calls, so the loop cannot pass on an empty list.
+    const std::string jump = std::string("startActivity|") + HostActivity::Search;
+    bool jumped = false;
     for (size_t i = callsBefore; i < sim->host().calls().size(); ++i) {
-        EXPECT_EQ(sim->host().calls()[i].find("onPage"), std::string::npos) << sim->host().calls()[i];
-    }
-    std::string trace = readFile(workDir + "/trace.jsonl");
+        const std::string& call = sim->host().calls()[i];
+        EXPECT_EQ(call.find("onPage"), std::string::npos) << call;
+        if (call.find(jump) == 0) jumped = true;
+    }
+    EXPECT_TRUE(jumped) << jump;
+    std::string trace = readTrace();
     // The later searches start from an earlier hit, which checks order as well as presence: pause
     // after open, resume after pause. The scene record is searched from open, so it may come
     // before or after pause. A search from npos finds nothing, so one missing record also fails
@@ -149,29 +174,52 @@
               std::string::npos);
 }
 
+// The pages do not stack: were the older one still below, one back would uncover it and not the
+// library. They are opened by title, so the test does not depend on which activities have a screen.
+TEST_F(SimulatorTest, ASecondHostPageReplacesTheFirstAndOneBackReturnsToTheLibrary) {
+    sim->host().openHostPage("older page", "id=1");
+    ASSERT_TRUE(passes("wait 0.2\nexpect-scene StandInPage\nexpect-text older page\n", "older"));
+    sim->host().openHostPage("newer page", "id=2");
+    ASSERT_TRUE(passes("wait 0.2\nexpect-scene StandInPage\nexpect-text newer page\n"
+                       "expect-no-text older page\n",
+                       "newer"));
+    EXPECT_EQ(sim->host().hostPageTitle(), "newer page");
+    EXPECT_TRUE(sim->libraryPaused());
+    ASSERT_TRUE(passes("back\nwait 0.2\nexpect-scene MainScene\nexpect-text 推荐\n", "back"));
+    EXPECT_EQ(sim->host().hostPage(), nullptr);
+    EXPECT_FALSE(sim->libraryPaused());
+}
+
 // The trace reaches back to the suite's setup, so a record such as start comes from there, while
-// the preference 午夜新闻 comes from this script.
+// the records in fromScript have to come from this script.
 TEST_F(SimulatorTest, TheTraceRecordsScenesFocusHostCallsRequestsPreferencesAndToasts) {
-    ScriptRunner runner(*sim);
-    ASSERT_TRUE(runner.runText("right\nwait 0.3\npref main_live_program 午夜新闻\nback\nwait 0.2\n", "trace"))
-        << runner.error();
-    std::string trace = readFile(workDir + "/trace.jsonl");
+    size_t traceBefore = readTrace().size();
+    ASSERT_TRUE(passes("right\nwait 0.3\npref main_live_program 午夜新闻\nback\nwait 0.2\n", "trace"));
+    std::string trace = readTrace();
+    // Searched only in what was written since the script began: an earlier test may have left a
+    // record that looks the same.
     // 午夜新闻 is four characters of three UTF-8 bytes each, hence "bytes":12: the record gives the
     // size in bytes, not in characters.
+    const char* fromScript[] = {
+        "\"kind\":\"key\",\"code\":22,\"pressed\":true",
+        "\"kind\":\"focus\",\"tag\":102,\"class\":\"engine::ui::Layout\",\"rect\":[630,520,300,300]",
+        "\"kind\":\"pref\",\"key\":\"main_live_program\",\"by\":\"host\",\"bytes\":12,\"value\":\"午夜新闻\"",
+        "\"kind\":\"toast\",\"text\":\"再按一次退出\"",
+    };
+    for (const char* record : fromScript) {
+        EXPECT_NE(trace.find(record, traceBefore), std::string::npos) << record;
+    }
+    // These may be as old as the suite's setup.
     const char* kinds[] = {
         "\"kind\":\"start\"",
         "\"kind\":\"scene\",\"name\":\"MainScene\"",
-        "\"kind\":\"focus\",\"tag\":102,\"class\":\"engine::ui::Layout\",\"rect\":[630,520,300,300]",
         "\"kind\":\"host\",\"call\":\"display\"",
         "\"kind\":\"host\",\"call\":\"onPageStart\",\"name\":\"MainScene\"",
         "\"kind\":\"http\",\"source\":\"host\"",
         "\"kind\":\"http\",\"source\":\"service\",\"method\":\"GET\",\"path\":\"/nimbus/home\",\"status\":200",
         "\"kind\":\"image\"",
         "\"kind\":\"pref\",\"key\":\"main_data\",\"by\":\"host\"",
-        "\"kind\":\"pref\",\"key\":\"main_live_program\",\"by\":\"host\",\"bytes\":12,\"value\":\"午夜新闻\"",
         "\"kind\":\"network\",\"connected\":true",
-        "\"kind\":\"toast\",\"text\":\"再按一次退出\"",
-        "\"kind\":\"key\",\"code\":22,\"pressed\":true",
         // the library's log lines and its timers
         "\"kind\":\"log\",\"line\":\"nimbusStart: native library started\"",
         "\"kind\":\"schedule\",\"key\":\"loadMainData\",\"state\":\"started\"",
